Some of the limit tests carry on when their setup did not work, and then fail somewhere else for a reason that misleads. A connection that the server never took counts as taken, and a FIFO that has no reader can hang the test program. A pids cgroup that rejects a bound or the server's process says nothing. The watcher cap test starts its server under a limit that an ordinary user may not be allowed to set. Each of these should show up as what it is: a bounded wait, a failure that gives the cause, or a skip.

The common fault is that a step which prepares a test can fail without anyone learning of it. The test then checks the server in a situation that was never set up, and the failure it reports points at the server. I see this in three places: the helper that connects a plain writer, the class that handles the pids cgroup, and the opening lines of the watcher cap test.

The clearest case is `take_connection`. Its comment says that it waits until the server has taken the connection, which it recognises by the node at the path being renewed. The loop does look for that, but it has two ways out: the `break` when the node has changed or gone, and the deadline. Both lead to the same `return fd`, so a caller gets a valid descriptor whether or not the server did anything.

Take a FIFO with a reader that never renews its node. Under the present lines `open` succeeds and gives, say, descriptor 7. The inode numbers stay equal for the whole of `patience`, which is 60 seconds, and then 7 comes back as if the connection had been taken. Under the new lines the same input closes descriptor 7 at the deadline and returns -1. The return is already -1 when `open` fails, so callers that test for a negative descriptor need no change.

The second weakness is in the `open` itself. Opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` blocks until some process opens the other side for reading. The deadline is computed only after that call returns, so it does not bound this wait at all. If the server never opens its end, the test program hangs instead of failing after 60 seconds.

I therefore open with `O_NONBLOCK`, which fails with `ENXIO` as long as there is no reader, and I retry every millisecond until a deadline that now covers both phases. Only `ENXIO` is retried. A missing node still fails at once with `ENOENT`, as it does today. A reader that is itself blocked in `open` counts as a reader on Linux, so a server that waits in a blocking open is found by the first attempt.

Another way to bound the open would be to interrupt a blocking call with a signal, which is how the client library cuts its own wait. In a test program that would mean a signal handler and a timer for the sake of one helper, so polling is the simpler choice. The loop below the open already polls at the same interval, so the helper keeps a single style of waiting.

Opening without blocking has one side effect that I have to undo. The helper promises a descriptor like a plain writer's, and a plain writer's `write` waits when the pipe is full. Once the open has succeeded I clear `O_NONBLOCK` with `fcntl`, so that later writes behave as they did before. The wait for the renewed node becomes a `do` loop, so the node is looked at at least once even if the open used up nearly all of the time.

The inode comparison itself stays sound. The helper holds its own descriptor on the old FIFO while it compares, so the file system cannot give that inode number to the new node. A path that has vanished also still counts as taken, because the server may be between removing the old node and making the new one.

This logic deserves a case of its own, because a helper that wrongly says yes weakens every test that relies on it. I give `take_connection` an optional time limit that defaults to `patience`, so the negative cases can run with 50 ms. The test covers a FIFO without a reader and one whose reader never renews the node. In the second case it also checks that the reader sees end of file, which shows that the rejected descriptor was closed.

The positive case uses a thread that opens the FIFO for reading in blocking mode and then unlinks the path. The unlink can happen only after the writer has connected, so the case does not depend on timing. It expects a usable descriptor and checks that `O_NONBLOCK` is off again.

The cgroup class has a different form of the same problem. `set_max` sends its text into a temporary `std::ofstream` and never looks at the stream's state, and the line that moves the server into the group does the same with its pid. The kernel validates a cgroup value inside `write`, so a rejected value is simply lost. If the pid is rejected, the server stays outside the group and no bound applies to it. The channel that ought to be refused then probably starts, and the test blames the server.

I route both writes through one private function, `put`, which uses `open` and `write` directly. That gives a definite `errno`, while a stream reports only that something failed. If moving process 4321 is denied, today nothing is printed at that point. With `put`, the failure names the `cgroup.procs` path, the text 4321 and the system's reason. I use a non-fatal `EXPECT_EQ`, so later checks may still fail after it, but the real cause comes first in the output. It also leaves calls of `set_max` unchanged.

In the watcher cap test the skip condition checks the wrong number. It compares the hard limit with `want`, which is 8192 and is meant for the test process, but the server is started through `prlimit --nofile=16384:16384`. For an ordinary user with a hard limit of 10000, 10000 is not below 8192, so the test goes on. `prlimit` may not raise a hard limit for that user, and the server never starts. Compared with 16384, the same machine skips with the right figure. A hard limit of 20000 passes both conditions, and root still passes regardless.

I considered lowering the server's limit to 8192 instead, since 1024 watchers at 4 descriptors each need 4096. That would change the conditions under which the cap is tested, and the server may size things by its limit, so I keep 16384. I hold it in one constant that feeds both the condition and the command line, so the two cannot drift apart again. The test also needs the `prlimit` program itself, so I make its absence a skip with a reason, using the existing `have_program`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,15 +56,27 @@
 };
 
 // Opens a channel end's FIFO as a plain writer does, and waits until the server has
-// taken the connection (it renews the node then).
-int take_connection(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// taken the connection (it renews the node then); -1 when the node cannot be opened or
+// the connection was not taken by the deadline.
+int take_connection(const std::string& path, clock::duration within = patience) {
+  const auto deadline = clock::now() + within;
+  // A blocking open would wait for a reader without any bound: try until there is one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  while (fd < 0 && errno == ENXIO && clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
   if (fd < 0) return fd;
+  // Connected: from here on its writes wait, as a plain writer's do.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat mine {}, now {};
   ::fstat(fd, &mine);
-  for (auto deadline = clock::now() + patience; clock::now() < deadline; std::this_thread::sleep_for(1ms))
-    if (::stat(path.c_str(), &now) != 0 || now.st_ino != mine.st_ino) break;
-  return fd;
+  do {
+    if (::stat(path.c_str(), &now) != 0 || now.st_ino != mine.st_ino) return fd;
+    std::this_thread::sleep_for(1ms);
+  } while (clock::now() < deadline);
+  ::close(fd);
+  return -1;
 }
 
 // Waits until `fd` reaches its end of file, reading what comes; false at the deadline.
@@ -77,6 +91,34 @@
     if (n > 0) read.append(buf, static_cast<std::size_t>(n));
   }
   return false;
+}
+
+// The tests below rest on take_connection: it must not give a connection that nobody
+// took for a taken one, nor wait for a reader without end.
+TEST_F(Limits, AConnectionCountsAsTakenOnlyOnceTheNodeIsRenewed) {
+  const std::string path = box.home() + "/untaken";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // No reader at all.
+  EXPECT_EQ(take_connection(path, 50ms), -1);
+  // A reader that leaves the node as it is; the writer's side is closed again.
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(take_connection(path, 50ms), -1);
+  std::string read;
+  EXPECT_TRUE(reaches_end(reader, read));
+  EXPECT_EQ(read, "");
+  ::close(reader);
+  // A reader that takes the node away once a writer has come, as the server does.
+  std::thread taker([&] {
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(path.c_str());
+    ::close(in);
+  });
+  const int taken = take_connection(path);
+  taker.join();
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(::fcntl(taken, F_GETFL) & O_NONBLOCK, 0);
+  ::close(taken);
 }
 
 // An end that fails for good (its node was removed under it) takes the whole channel
@@ -267,9 +309,23 @@
   }
   explicit operator bool() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
-  void set_max(const std::string& max) const { std::ofstream(path_ / "pids.max") << max; }
+  void set_max(const std::string& max) const { put("pids.max", max); }
+  // Moves a running process into the group, with all its threads.
+  void add(pid_t pid) const { put("cgroup.procs", std::to_string(pid)); }
 
  private:
+  // The kernel checks a value as it is written: what it rejects fails the test here,
+  // with the reason, and not later as a fault of the server.
+  void put(const char* file, const std::string& text) const {
+    const fs::path to = path_ / file;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size()))
+        << "cannot write " << text << " to " << to.string() << ": " << std::strerror(why);
+  }
+
   fs::path parent_, path_;
 };
 constexpr const char* no_group = "no pids cgroup can be made here (needs root and a writable pids hierarchy)";
@@ -311,7 +367,7 @@
   ASSERT_TRUE(s.wait_started()) << s.err();
   open_channel(s, "PID1");
   ASSERT_EQ(run({"host", "PID1", "one"}).status, 0);
-  std::ofstream(group.path() / "cgroup.procs") << s.pid();
+  group.add(s.pid());
   const auto tasks = [&] {
     std::size_t n = 0;
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(s.pid()) + "/task"); it != fs::directory_iterator();
@@ -349,16 +405,20 @@
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
   const rlim_t want = 8192;
-  if (files.rlim_max < want && ::geteuid() != 0)
-    GTEST_SKIP() << "needs an open-file limit of " << want << " (or root, to raise it)";
+  // The server's own limit, the larger of the two: 4 descriptors a watcher there. Only
+  // root may set it above the hard limit that this process has.
+  const rlim_t server_want = 16384;
+  if (!have_program("prlimit")) GTEST_SKIP() << "needs prlimit (util-linux)";
+  if (files.rlim_max < server_want && ::geteuid() != 0)
+    GTEST_SKIP() << "needs an open-file limit of " << server_want << " (or root, to raise it)";
   rlimit raised{want, std::max(files.rlim_max, want)};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
   struct restore {
     rlimit files;
     ~restore() { ::setrlimit(RLIMIT_NOFILE, &files); }
   } restore_files{files};
-  // 4 descriptors a watcher in the server.
-  relay_server s(box, false, {"prlimit", "--nofile=16384:16384", "--"});
+  const std::string nofile = std::to_string(server_want);
+  relay_server s(box, false, {"prlimit", "--nofile=" + nofile + ":" + nofile, "--"});
   ASSERT_TRUE(s.wait_started()) << s.err();
   open_channel(s, "CAP");
   // The library finds the pipe directory under HOME.
